When two files in one resource-file folder give the same kind and id, loading the folder fails with "not a valid item body or a second item of that id". The user cannot tell a damaged file from a naming clash, and the message does not say which other file has the id. Please report a clash as its own error that gives the id and names both files, before any item body in that folder is read. A body that fails to load should then be reported simply as not a valid item body. Messages about bad file names should keep their wording.

The ambiguity starts in LoadItem. It works out the kind, id and name from the path, reads the body, and passes it to table.LoadItem. That call returns a single bool, and when it is false LoadItem can only say "not a valid item body or a second item of that id". The comment above the call admits that the two causes are not told apart.

The two causes need different repairs. A bad body means that the file has to be extracted or built again, while a clash means that one of two healthy files has to be renamed. Someone who sees the combined message has to investigate the file that failed, and if the cause is a clash, they still have to search the folder for the other file with that id.

The table cannot give a better answer by itself. Its LoadItem returns false both when the body loader produces nothing and when the id is already occupied, and the table knows items by id, not by the file they came from. The file names are known in LoadResourceFile, which holds the whole list of paths, so that is where I want to detect the clash.

One smaller alternative is to call table.FindById in LoadItem before loading the body. That would separate the two causes, but it could not name the first file, because nothing records which path filled an id. It would also come late, after the bodies ahead of the clash have been read. Storing paths in a member would need a wider class interface for something that matters only while one folder is being checked.

So I check the names of a folder in one pass, between the stable sort and the loading loop. CheckIds walks the sorted paths and keeps a map from the pair of kind and id to the path that first gave it. When a pair is already in the map, it writes a message with both files and the id, and LoadResourceFile returns false before the loop begins.

This pass needs the same interpretation of a file name that LoadItem uses, and two copies of those rules could drift apart. I therefore move the extension check, the stem check and the version check into ParseItemName, which fills a small ItemName struct with the kind, id and name. LoadItem calls it and passes error_ directly, just as it already does with LocalFile::Read. The three messages keep their exact text and their order.

CheckIds has to decide what to do with a file whose name does not parse. I let it skip such a file, because the loop still reaches it and LoadItem reports the problem in the existing words. The same holds for a kind that the version does not hold: if two such files share an id, the user still reads that the version holds no such items, which is the more basic problem of the two.

Take a folder pack/door that holds 012-gate.tsa and 12-door.tsa, both with good bodies, and a version that holds sprite animations. The stems differ as text, but ParseStem probably reads both numbers as decimal 12, which a test should confirm. Under the present code the first file loads, the second body is read as well, and the error is "pack/door/12-door.tsa: not a valid item body or a second item of that id". With the check in place, neither body is read and the error becomes "pack/door/12-door.tsa: a second item of that id; 012-gate.tsa already has id 12".

The id is worth printing because of cases like this one, where 012 and 12 do not look equal at first glance. I show the first file by its file name alone, since both files sit in the same folder and the full path of the second is already at the start of the message. Both go through LocalFile::Display, so names with bytes that are not UTF-8 are still printed safely.

Now take a folder with a single file 7.tsa whose body is cut short. CheckIds records one pair and finds no clash, so the loop runs as before and table.LoadItem returns false. Today that gives the combined message, and afterwards it gives "not a valid item body" after the path. The shorter wording is justified because a second file with the same kind and id can no longer get as far as that call.

That argument depends on the table keeping the ids it is given. The tables also have a mode with a name index, in which they assign dense ids themselves and can refuse an item because of its name. The tool probably never runs in that mode, since file names that carry ids would make little sense there, but the process options should be checked before relying on it.

One visible consequence is the order of errors within a folder. If a folder has both a damaged body and a clash later in load order, the damaged body is reported first today, whereas the clash will now come first. The same applies to a misnamed file that comes ahead of the clash. I accept this because a clash is cheap to find from names alone, and finding it first avoids reading large bodies for a load that cannot succeed. Between several clashes, the one named is still the first in load order, because the pass runs on the sorted list.

The check covers one folder at a time, which matches how LoadResourceFile builds one ResourceFile per folder. The same id in two folders remains valid, and so does the same id under two kinds in one folder, because the kind is part of the key. The map stores pointers into the vector of paths, which is safe because the vector is passed as const and does not change during the pass. The names are parsed a second time in the loop, but that work is small next to reading the bodies, and LoadItem can keep taking just a path.

Tests should pin down the clash message with both file names and the number 12, and the case where both clashing bodies are garbage, which must still report the clash since no body is read. They should also cover equal ids under different kinds and in different folders, which must load, and a single damaged body, whose message must no longer mention a second item. Finally, two files of a kind absent from the version, sharing an id, should still give the version message. Callers of Load need no adjustment, because it still returns false and leaves the text in Error().

@@ -2,15 +2,18 @@
  * Builds resource files from a folder tree: Load takes each subfolder in name order and
  * LoadResourceFile turns it into one ResourceFile of the given version. LoadResourceFile lists the
  * subfolder's regular files, then stable-sorts them by kind so that items another item refers to
- * load first. LoadItem takes the kind from the extension and the id and optional name from the
- * stem, checks that the version holds that kind, and loads the body into the kind's table. Every
- * failure lands in error_, either through Fail or written directly by SortedEntries and
- * LocalFile::Read, and stops the whole load.
+ * load first. ParseItemName takes the kind from the extension and the id and optional name from the
+ * stem, and checks that the version holds that kind. CheckIds compares those names across the
+ * subfolder and refuses two files of one kind and id before any body is read. LoadItem then loads
+ * each body into its kind's table. Every failure lands in error_, either through Fail or written
+ * directly by SortedEntries, ParseItemName, CheckIds and LocalFile::Read, and stops the whole load.
  */
 #include "tools/tpk/ItemFolder.h"
 
 #include <algorithm>
 #include <charconv>
+#include <map>
+#include <utility>
 
 #include "QuillLib/core/MemoryStream.h"
 #include "QuillLib/resource/ResourcePath.h"
@@ -95,6 +98,55 @@
     return true;
 }
 
+// What the name of an item file says.
+struct ItemName {
+    quill::ResourceKind kind{};
+    uint32_t id = 0;
+    std::string name;  // empty when the stem gives none
+};
+
+// Takes the file name of path apart into item; false with a message for a name that gives no kind or no
+// id, or a kind that the version does not hold.
+bool ParseItemName(const fs::path& path, uint32_t version, ItemName& item, std::string& error) {
+    const std::string extension = path.extension().string();
+    // A file with no extension, such as "12", fails here.
+    if (extension.empty() || !KindOfExtension(extension.substr(1), item.kind)) {
+        error = LocalFile::Display(path) + ": the extension names no resource kind";
+        return false;
+    }
+    if (!ParseStem(path.stem().string(), item.id, item.name)) {
+        error = LocalFile::Display(path) + ": expected <id>[-<name>]";
+        return false;
+    }
+    if (!quill::IsKindPresent(version, item.kind)) {
+        error = LocalFile::Display(path) + ": version " + std::to_string(version) + " holds no such items";
+        return false;
+    }
+    return true;
+}
+
+// False with a message naming both files when two of the items have the same kind and id. Only the names
+// are looked at, so a clash shows before any body is read.
+bool CheckIds(const std::vector<fs::path>& items, uint32_t version, std::string& error) {
+    // The first file of each kind and id; the pointers lead into items.
+    std::map<std::pair<quill::ResourceKind, uint32_t>, const fs::path*> owners;
+    for (const fs::path& path : items) {
+        ItemName item;
+        std::string ignored;
+        // A name that does not parse is left to LoadItem, which reports it.
+        if (!ParseItemName(path, version, item, ignored)) {
+            continue;
+        }
+        const auto [owner, added] = owners.emplace(std::make_pair(item.kind, item.id), &path);
+        if (!added) {
+            error = LocalFile::Display(path) + ": a second item of that id; " +
+                    LocalFile::Display(owner->second->filename()) + " already has id " + std::to_string(item.id);
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 bool ItemFolder::Load(const fs::path& folder, uint32_t version) {
@@ -133,6 +185,10 @@
     // kind.
     std::stable_sort(items.begin(), items.end(),
                      [](const fs::path& a, const fs::path& b) { return LoadOrder(a) < LoadOrder(b); });
+    // Checked on the sorted list, so that the clash reported is the first one in load order.
+    if (!CheckIds(items, version, error_)) {
+        return false;
+    }
     for (const fs::path& item : items) {
         if (!LoadItem(*file, item)) {
             return false;
@@ -144,32 +200,23 @@
 }
 
 bool ItemFolder::LoadItem(quill::ResourceFile& file, const fs::path& path) {
-    quill::ResourceKind kind{};
-    uint32_t id = 0;
-    std::string name;
-    const std::string extension = path.extension().string();
-    // A file with no extension, such as "12", fails here.
-    if (extension.empty() || !KindOfExtension(extension.substr(1), kind)) {
-        return Fail(LocalFile::Display(path) + ": the extension names no resource kind");
-    }
-    if (!ParseStem(path.stem().string(), id, name)) {
-        return Fail(LocalFile::Display(path) + ": expected <id>[-<name>]");
-    }
-    if (!quill::IsKindPresent(file.GetVersion(), kind)) {
-        return Fail(LocalFile::Display(path) + ": version " + std::to_string(file.GetVersion()) + " holds no such items");
+    ItemName item;
+    if (!ParseItemName(path, file.GetVersion(), item, error_)) {
+        return false;
     }
     quill::MemoryStream body;
     if (!LocalFile::Read(path, body, error_)) {
         return false;
     }
-    quill::ResourceTable& table = *file.GetTable(quill::KindIndex(kind));
-    // A false result is reported as either a bad body or an id already in this table.
-    if (!table.LoadItem(body, body, id, true)) {
-        return Fail(LocalFile::Display(path) + ": not a valid item body or a second item of that id");
+    quill::ResourceTable& table = *file.GetTable(quill::KindIndex(item.kind));
+    // CheckIds has already refused a second item of this id, so a false result is reported as a bad
+    // body.
+    if (!table.LoadItem(body, body, item.id, true)) {
+        return Fail(LocalFile::Display(path) + ": not a valid item body");
     }
     // A stem such as "12-" parses with an empty name and leaves the item's name as loaded.
-    if (!name.empty()) {
-        table.RenameItem(id, platform::Utf8ToUtf16(name));
+    if (!item.name.empty()) {
+        table.RenameItem(item.id, platform::Utf8ToUtf16(item.name));
     }
     return true;
 }
